Rework how bridged stack entries are put together. Today the entry for a host's data event starts out with an empty dictionary as a placeholder, and the real contents or the conversion error are filled in afterwards. A missed assignment would therefore pass for valid empty data, and events would go out without what they should carry or fail on. The three places that build entries also each pass along the file, line and traits by hand. An entry's contents should be complete from the start and entries assembled in one place, with the same entries, errors and order of checks as now.

`Asked` is the value that every bridged entry holds: a key, an optional file of its own, and `dict`, a variant of a plain `HostValue::Dictionary`, a `JSON` or an `AnyError`. The meaning of an entry depends on which alternative is stored, because `toDict` converts the first, returns the second and rethrows the third. So the moment at which `dict` gets its value matters more than the small size of the code suggests.

In the `stackEntry` overload that takes a host's object, `Asked` is created with `{}` for `dict`. That value-initializes the first alternative, so for a while the object holds an empty plain dictionary. Then one of three assignments replaces it: the plain dictionary, the converted JSON, or the error in the `catch` block. All three are present today, so no entry comes out wrong. The weakness is that the placeholder is also a legitimate value. If a later change adds a branch and forgets the assignment, nothing complains, and `toDict` hands an empty object to events that should have failed or carried data.

That is the worst direction for a mistake here, because the error is stored precisely so that events which find the entry do not go out. I therefore want no intermediate state at all. A function that asks the object and returns the finished variant provides that: every path through it must return one of the alternatives, and the compiler normally warns about a path that returns nothing. I call it `propertiesOf` and give the variant the name `Properties`, so that the function and the field share one type.

The reading side has a similar soft spot. `toDict` tests for `AnyError`, then for the dictionary, and ends in `std::get<JSON>(dict)`. JSON is the alternative that remains, and a fourth alternative would compile and then throw `std::bad_variant_access` when an event asks for it. With `std::visit` and a small visitor that has one overload per alternative, such an addition is a compile error unless it happens to convert implicitly to one of the existing parameter types. The `AnyError` overload only rethrows, so I mark it `[[noreturn]]`.

The third awkward point is `entryOf`. It takes a finished `Asked`, the library's traits, a file pointer and a line, so each caller takes its `Place` apart, moves `ownFile` into the `Asked` and passes `file` and `line` separately. `sessionEntry` has no place and writes `std::nullopt`, `""` and `0` by hand. Those are exactly the defaults of `Place`, so passing `Place{}` says the same thing. If `entryOf` takes the key, the properties, the `BridgedDataEventTraits` and the whole `Place`, it becomes the one function that builds an `Asked`, and the rule that a script's own file wins over the static pointer sits next to the move that makes it true.

I considered splitting `Asked` into separate types for plain data, JSON and errors, each with its own `toDict`. That would remove the variant, but `stackEntryType` returns a single type for all of these entries, and the trackers pass it to `pop` to find what was pushed through the bridge. Three types would break that. I also considered turning `Asked` into a class with private members. `AnyDataEvent` runs a compile-time check on the types it is given, and I would have to verify how that check treats such a class. Keeping `Asked` an aggregate with the same field types avoids the question.

Lifetimes need care, because the entry's `key` is a `std::string_view` and `file` is a raw pointer. Both must refer to the strings inside the box that `AnyDataEvent` allocates, not to the parameters of `entryOf`, which die on return. I therefore still fetch `held` through `data.as<Asked>()` after construction and read both from there. Moving `data` into the returned entry hands over the pointer to the box without relocating the `Asked`, so the view and the pointer remain good even for a short string stored inside the string object itself.

The order of evaluation is observable through the exceptions, so I keep it. For a host's object, `nameOf` runs first and throws for a missing object or an unusable name before the dictionary is requested, which leaves no entry and an untouched `failure`. Only then do I dereference `data` and call `propertiesOf`. For data that is encoded already, the object check still precedes `usableName`, so a call with both a non-object and a bad name reports the same problem as before.

`failure` deserves the same attention. At present the `catch` block writes it and then copies it into `dict`. In the new form `propertiesOf` captures the exception with `AnyError::current()` while it is being handled, and `stackEntry` copies that `AnyError` into `failure` when the returned variant holds one. Copies of `AnyError` share one error, so the pushing caller and the events see the same exception object, as they do today. On success `failure` is not written in either form.

Take a data event named "Screen" whose `toDict` returns `{"name": "home"}`, pushed from a script at line 12 of "menu.lua". Now, `Asked` first holds "Screen", "menu.lua" and an empty dictionary, and the real one, being plain, is moved in afterwards. With the new lines `propertiesOf` returns the plain dictionary and `entryOf` builds the `Asked` once. Both give key "Screen", the script's file, line 12, and `{"name":"home"}` when an event asks. If `toDict` throws instead, both put the error in `failure` and return an entry that rethrows it. For session data around the same object, both give the key "SessionData<Screen>", an empty file and line 0.

Tests should pin down the results and not the helpers. The useful cases are a plain dictionary, a dictionary holding an object that converts itself, a throwing `toDict`, and an object whose conversion fails; the last two should yield an entry with `failure` set and the same error from the entry's data. I would also check that key and file stay readable after the entry has been moved and the caller's strings are gone, and that a missing object or a name that is not UTF-8 throws without producing an entry.

The comments have to follow the code. The overview at the top says that `entryOf` wraps an `Asked`, which will no longer describe its parameters, and it should mention where the choice among the three alternatives is made. The remark about leaving a harmless dictionary to the first event moves from the field to `Properties`, since it explains the variant. The signatures that the trackers and session managers call stay as they are, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Turns object-facing data into entries for a tracker's or a session's stacks. Each entry holds an
  * Asked value: the name as its key, a file the entry owns when it came from a script, and a
  * dictionary that is kept plain for later conversion, already JSON, or the error its conversion
- * raised. entryOf wraps an Asked in an AnyDataEvent and points the entry's key and file at the
- * copies inside it. libraryCompletion adapts a host completion to the library's submit result.
+ * raised; propertiesOf decides which of these a host's object gets. entryOf alone makes an Asked,
+ * wraps it in an AnyDataEvent and points the entry's key and file at the copies inside it.
+ * libraryCompletion adapts a host completion to the library's submit result.
  */
 #include <corvane/Bridge/Data/StackEntry.h>
 
@@ -19,32 +20,49 @@
 
 namespace {
 
+/// The properties of a data event: a dictionary whose conversion cannot fail and asks nobody, which is left to the
+/// first event that needs it; JSON; or the error that stands in their place.
+using Properties = std::variant<HostValue::Dictionary, JSON, AnyError>;
+
+/// Properties as a JSON object, with one overload for each alternative.
+struct PropertiesToDict {
+    // Converted on each call.
+    JSON operator()(const HostValue::Dictionary& plain) const { return detail::toJsonObject(plain); }
+    JSON operator()(const JSON& json) const { return json; }
+    // Rethrown, so every event that finds the entry fails with it.
+    [[noreturn]] JSON operator()(const AnyError& error) const { error.rethrow(); }
+};
+
 /// What was asked of a data event, with the texts that its entry refers to.
 struct Asked {
-    // A stored error is rethrown, so every event that finds the entry fails with it; a plain
-    // dictionary is converted on each call; JSON is returned as is.
-    JSON toDict() const {
-        if (const auto* error = std::get_if<AnyError>(&dict)) error->rethrow();
-        if (const auto* plain = std::get_if<HostValue::Dictionary>(&dict)) return detail::toJsonObject(*plain);
-        return std::get<JSON>(dict);
-    }
+    JSON toDict() const { return std::visit(PropertiesToDict{}, dict); }
     static constexpr bool isEncodedByLibrary = true;
 
     std::string key;
     std::optional<std::string> file;
-    /// A dictionary whose conversion cannot fail and asks nobody is left to the first event that needs it.
-    std::variant<HostValue::Dictionary, JSON, AnyError> dict;
+    Properties dict;
 };
 
-// Key and file are read from the Asked held inside data after the move, not from the argument, so
-// the views point at text that lives as long as the entry.
-AnyDataEventEntry entryOf(Asked asked, DataEventTraits traits, const char* file, std::uint_least32_t line) {
-    AnyDataEvent data(std::move(asked));
+// Key and file are read from the Asked held inside data, not from the arguments, so the views point
+// at text that lives as long as the entry.
+AnyDataEventEntry entryOf(std::string name, Properties properties, BridgedDataEventTraits traits, Place place) {
+    AnyDataEvent data(Asked{std::move(name), std::move(place.ownFile), std::move(properties)});
     const auto* held = data.as<Asked>();
     const std::string_view key = held->key;
     // A script's own file, when there is one, replaces the caller's static file pointer.
-    if (held->file) file = held->file->c_str();
-    return {key, std::move(data), traits, file, line};
+    const char* file = held->file ? held->file->c_str() : place.file;
+    return {key, std::move(data), traits.traits(), file, place.line};
+}
+
+// Asks the object here and now. Whatever it or the conversion throws becomes the result.
+Properties propertiesOf(const BridgedDataEventType& data) {
+    try {
+        auto dictionary = data.toDict();
+        if (detail::isPlain(dictionary)) return dictionary;
+        return detail::toJsonObject(dictionary);
+    } catch (...) {
+        return AnyError::current();
+    }
 }
 
 std::string usableName(std::string name) {
@@ -63,19 +81,10 @@
                              Place place, std::optional<AnyError>& failure) {
     // nameOf throws before the dictionary is asked for, so missing data or an unusable name yields
     // no entry.
-    Asked asked{nameOf(data), std::move(place.ownFile), {}};
-    try {
-        auto dictionary = data->toDict();
-        if (detail::isPlain(dictionary)) {
-            asked.dict = std::move(dictionary);
-        } else {
-            asked.dict = detail::toJsonObject(dictionary);
-        }
-    } catch (...) {
-        failure = AnyError::current();
-        asked.dict = *failure;
-    }
-    return entryOf(std::move(asked), traits.traits(), place.file, place.line);
+    std::string name = nameOf(data);
+    Properties properties = propertiesOf(*data);
+    if (const auto* error = std::get_if<AnyError>(&properties)) failure = *error;
+    return entryOf(std::move(name), std::move(properties), traits, std::move(place));
 }
 
 AnyDataEventEntry stackEntry(std::string name, JSON dictionary, BridgedDataEventTraits traits, Place place) {
@@ -83,8 +92,7 @@
     // entry is made.
     auto object = OwnJSON::is(dictionary) ? detail::requireObject(std::move(dictionary))
                                           : detail::requireHostObject(std::move(dictionary));
-    return entryOf({usableName(std::move(name)), std::move(place.ownFile), std::move(object)}, traits.traits(),
-                   place.file, place.line);
+    return entryOf(usableName(std::move(name)), std::move(object), traits, std::move(place));
 }
 
 DataType stackEntryType() {
@@ -98,7 +106,7 @@
     std::string stackKey = "SessionData<" + nameOf(data.data()) + ">";
     // Converted at once on the caller's thread, and its throws propagate.
     JSON dict = SessionData{data.key(), BridgedDataEvent(data.data())}.toDict();
-    return entryOf({std::move(stackKey), std::nullopt, std::move(dict)}, traits.traits(), "", 0);
+    return entryOf(std::move(stackKey), std::move(dict), traits, Place{});
 }
 
 EventSubmitCompletion libraryCompletion(BridgedSubmitCompletion completion) {
